The photo picker tests don't cover taking single photos back out after select all, a common way to upload nearly a whole album. Cover the caption and number of marks in that case, and check that the remaining photos are the ones to upload, in album order.

The last rows of `captions_data()` play `m1 m4 a` and `a a`, so select all is the final step in both. Neither row presses a photo once everything is marked. A picker that kept offering cancel after a photo was taken out, or that cleared the marks when select all was pressed with six of seven marked, would pass both of these rows.

Two more rows close that gap without new code in `captions()`, because the step language already expresses the sequence. `a m3` must leave 6 marked with the caption back at `file_select_all`. `a m3 a` must give 7 and `file_cancel_select_all`, because one photo was unmarked when select all was pressed again. The existing `a a` row, which ends at 0, shows the opposite case, where select all starts from a full set.

The marks matter because of what gets uploaded, so I also want a check on `KivAssetUploadQueue::uploadsFor`, which is documented to return the marked entries in list order. I ask it directly instead of going through a confirmed upload. A router folder listing is sorted by name and would hide the order, and files left there by another test could interfere. The call sends nothing, so the test needs no waiting and leaves the router alone.

For the presses after select all I take positions 5, 1, 3 and 3. Positions 5 and 1 come out, the later one first, while position 3 is unmarked and marked again. The expected names are IMG_1, IMG_3, IMG_4, IMG_5 and IMG_7, since file names count from 1. If the uploads followed the order of the presses, IMG_4 would move to the end and the comparison would fail. Comparing the whole list also catches a photo that was taken out but is still uploaded, as well as one that is lost. The helper `cellAt` is called afresh for every press, which is needed because a press reloads its item.

@@ -147,6 +147,11 @@
         // It clears only once all are marked, as the next row shows.
         QTest::newRow("select all with some marked") << "m1 m4 a" << 7 << "file_cancel_select_all";
         QTest::newRow("select all twice") << "a a" << 0 << "file_select_all";
+        // One photo taken out of a full set: the caption offers select all again, and pressing it
+        // marks that photo and does not clear the other six.
+        QTest::newRow("one unmarked after select all") << "a m3" << 6 << "file_select_all";
+        QTest::newRow("select all after one unmarked")
+            << "a m3 a" << 7 << "file_cancel_select_all";
     }
     // Plays the steps on a fresh picker, then checks that the entries, the caption and the cells
     // all tell the same story.
@@ -299,6 +304,23 @@
                  KivAlbumFolderCell::placeholderImage());
     }
 
+    // Photos taken out again after select all are not uploaded; the others keep the album's order,
+    // whatever the order of the presses.
+    void selectAllButTwo() {
+        auto* picker = open(QStringLiteral("Trip"));
+        QVERIFY(picker);
+        picker->onPhotoSelectViewAllSelectPress();
+        // Position 3 is unmarked and marked again, which must not move it to the end.
+        for (int index : {5, 1, 3, 3})
+            cellAt(picker, index)->onCellPress();
+        const auto uploads = KivAssetUploadQueue::uploadsFor(picker->arrayAsset(), kTarget);
+        QStringList names;
+        for (const auto& upload : uploads)
+            names.append(upload.pathInRouter.section(u'/', -1));
+        QCOMPARE(names, (QStringList{"IMG_1.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg",
+                                     "IMG_7.jpg"}));
+    }
+
     // A photo whose file name cannot be a name in the router folder is left out.
     void unsafeNames() {
         // The literal holds a single backslash. The album gets one name of each kind, so exactly
